The getters in the device requests each have to check the outcome themselves before they decode the reply. Nothing enforces that check: a getter that omits it would turn leftover or missing reply bytes into a plausible value. The byte positions that are decoded are also not tied to the block sizes that the replies are tested against. A failed or badly sized reply should be dealt with in one place, so that no getter can decode it, and a block size too small for its decoder should stop the build with a clear message. Outcomes, statuses and values for callers stay the same.

Ask runs the transaction, copies m_nStatus and sorts the result into kFailed, kBadLength or kValue, but it stops there. Each getter receives the Result, asks HasValue() and only then reads channel.ReplyData(). The error handling is therefore split: Ask knows whether the reply is usable, and three separate if statements have to act on that knowledge.

The three getters do this correctly today, so I am not chasing a wrong result. The weakness is that the rule is only a convention. ReplyData() returns a pointer whatever happened, so a fourth getter written without the HasValue() test would compile and would work whenever the converter answers properly. It would go wrong only on a failed or short reply, which is the case people exercise least.

A short settings reply shows what is at stake. Suppose command kCmdGetSettings succeeds with the two bytes 1 and 0. The test n >= kOutputSettingsSize is false for 2, so the outcome is kBadLength and the value keeps its defaults. Without the HasValue() test, reply[2] would be read one byte past the data. In this framing that byte is the ETX, 0x03, so the caller would probably see a scaler of 3 that the converter never sent.

I want Ask to own the whole path, so it takes the decoder as a second function parameter and calls it after both checks have passed. The failure branches return early with value untouched, and the getters return whatever Ask returns. For the two-byte reply above, the new code returns kBadLength with the same default value, and the decoder never runs. For a three-byte reply of 1, 0, 1, accepted(3) is true, the decoder builds {1, 0, 1} and the outcome is kValue, just as it is now.

I considered leaving Ask alone and adding a small helper that returns a null pointer when there is no value. That only swaps one check the getter must remember for another. Treating a bad length as a failed transaction would shorten the code too, but it would be wrong. The start-up reads test Failed() on the settings and status requests, and a converter that answers with too few bytes is not a lost converter. The two outcomes have to stay distinct.

The decoder has the same form as accepted, a plain function parameter, so the existing restriction to captureless lambdas simply covers both. DecodeStatusBlock already has the right signature and can be passed by name. The other two decoders are one-line lambdas, and the cable detect one returns reply[0], whose type is std::uint8_t and so matches T. Since each call names T explicitly, the lambdas convert to the function pointer type without any deduction trouble.

The second gap is between the length test and the decoder. The status getter accepts n >= kStatusBlockSize, while DecodeStatusBlock reads fixed positions up to data[12]. The settings getter accepts n >= kOutputSettingsSize and reads up to reply[2]. With the present sizes of 13 and 3 both fit. If kStatusBlockSize were ever lowered to 12, though, a 12-byte reply would pass and data[12] would lie outside it, without any complaint. A static_assert beside each of these decoders turns that into a build error that says which bytes are needed. I use a lower bound rather than equality, because a larger block size is safe for the decoder.

The cable detect request needs no such assertion. Its test is n == 1 and its decoder reads only reply[0], and both literals sit next to each other in one call. An empty reply and a two-byte reply both remain kBadLength, and a single byte is still passed on as it is, including zero, which means that detection is off.

Timing and status do not move. The status is still copied before the outcome is decided, so Unsupported() sees error 0x0A or 0x0B exactly as before, and a bad length still carries the status of a successful transaction. Decoding now happens inside Ask, right after the length test, so no later transaction on the channel can replace the reply first. The comment that made this point in the status getter moves to Ask, and the description at the top needs to say that Ask decodes.

Tests should pin the value as well as the outcome. A useful case reads a good settings reply of 0, 1, 1 and then a two-byte reply on the same channel, and expects kBadLength with a value equal to a default OutputSettings. The same sequence ending in a failed transaction should give kFailed, the channel's status and the default value again. A status reply longer than 13 bytes should still decode from its first 13. The assertions need no runtime test, since the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Provides the device pages' own requests as single transactions on a CDevChannel. Each getter
  * runs through Ask, which performs the transaction, keeps the channel status, and sorts the result
- * by a reply-length test supplied per request. Only when the result is kValue does the getter
- * decode the value from ReplyData(). Setters return the transaction's result without examining the
+ * by a reply-length test supplied per request. Only when the result is kValue does Ask decode the
+ * value from ReplyData(), with the decoder supplied per request; otherwise the value keeps its
+ * defaults. Setters return the transaction's result without examining the
  * reply.
  */
 #include "protocol/device_requests.h"
@@ -16,29 +17,38 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Runs one transaction and sorts its outcome by the reply length it needs.
+// Runs one transaction, sorts its outcome by the reply length it needs and decodes the value of a
+// reply that passes. The getters never touch ReplyData() themselves.
 template <typename T>
 Result<T> Ask(CDevChannel& channel, std::uint8_t command, const std::uint8_t* data, int length,
-              bool accepted(int replyLength)) {
-    // `accepted` is a plain function pointer, so only captureless lambdas can be passed, as each
-    // caller here does.
+              bool accepted(int replyLength), T decode(const std::uint8_t* reply)) {
+    // `accepted` and `decode` are plain function pointers, so only functions and captureless
+    // lambdas can be passed, as each caller here does.
     Result<T> result;
     const bool ok = channel.Transact(command, data, length);
     // The status is kept on success too, so Unsupported() checks it together with Failed().
     result.status = channel.m_nStatus;
     if (!ok) {
+        // There is no accepted reply to decode; the value keeps its defaults.
         result.outcome = Outcome::kFailed;
-    } else if (!accepted(channel.m_nReplyLength)) {
+        return result;
+    }
+    if (!accepted(channel.m_nReplyLength)) {
+        // Decoding could read past the reply's data; the value keeps its defaults.
         result.outcome = Outcome::kBadLength;
-    } else {
-        result.outcome = Outcome::kValue;
+        return result;
     }
+    // The reply is decoded here, before any later transaction on the channel can replace it.
+    result.value = decode(channel.ReplyData());
+    result.outcome = Outcome::kValue;
     return result;
 }
 
 }  // namespace
 
 StatusBlock DecodeStatusBlock(const std::uint8_t* data) {
+    static_assert(kStatusBlockSize >= 13,
+                  "DecodeStatusBlock reads bytes 0 to 12, so a status reply needs at least 13");
     StatusBlock s;
     s.width = Word(data + 0);
     s.height = Word(data + 2);
@@ -53,24 +63,17 @@
 }
 
 Result<StatusBlock> ReadStatus(CDevChannel& channel) {
-    auto result = Ask<StatusBlock>(channel, kCmdReadStatus, nullptr, 0,
-                                   [](int n) { return n >= kStatusBlockSize; });
-    if (result.HasValue()) {
-        // The reply is decoded straight after Ask, before any later transaction on the channel can
-        // replace it.
-        result.value = DecodeStatusBlock(channel.ReplyData());
-    }
-    return result;
+    return Ask<StatusBlock>(
+        channel, kCmdReadStatus, nullptr, 0, [](int n) { return n >= kStatusBlockSize; },
+        DecodeStatusBlock);
 }
 
 Result<OutputSettings> GetOutputSettings(CDevChannel& channel) {
-    auto result = Ask<OutputSettings>(channel, kCmdGetSettings, nullptr, 0,
-                                      [](int n) { return n >= kOutputSettingsSize; });
-    if (result.HasValue()) {
-        const std::uint8_t* reply = channel.ReplyData();
-        result.value = {reply[0], reply[1], reply[2]};
-    }
-    return result;
+    static_assert(kOutputSettingsSize >= 3,
+                  "the decoder reads bytes 0 to 2, so a settings reply needs at least 3");
+    return Ask<OutputSettings>(
+        channel, kCmdGetSettings, nullptr, 0, [](int n) { return n >= kOutputSettingsSize; },
+        [](const std::uint8_t* reply) { return OutputSettings{reply[0], reply[1], reply[2]}; });
 }
 
 bool SendOutputSettings(CDevChannel& channel, const OutputSettings& settings) {
@@ -81,12 +84,9 @@
 
 Result<std::uint8_t> GetCableDetect(CDevChannel& channel) {
     const std::uint8_t data[] = {kSelGeneral};
-    auto result =
-        Ask<std::uint8_t>(channel, kCmdGetCableDetect, data, 1, [](int n) { return n == 1; });
-    if (result.HasValue()) {
-        result.value = channel.ReplyData()[0];
-    }
-    return result;
+    return Ask<std::uint8_t>(
+        channel, kCmdGetCableDetect, data, 1, [](int n) { return n == 1; },
+        [](const std::uint8_t* reply) { return reply[0]; });
 }
 
 bool SetCableDetect(CDevChannel& channel, std::uint8_t setting) {
